CheckBinaryPlist accepts lists in which an object's contents run into the offset table. An object has to start before the table, but its payload, its length field or its references are only held to the end of the file. Table or trailer bytes can therefore pass as string text or references, and a malformed list is reported as good. Refuse a list when an object reached from the top object does not end before the offset table, with a reason that says so. Objects that end exactly where the table starts must still pass, and contents that run past the file must keep today's reasons.

The walk treats the two ends of an object differently. The comment in ObjectOffset says that an object must start between the header and the table, so the start is tied to the region that holds objects. The contents are then read with Byte and Uint, which refuse only what lies outside FData. The container branch has the same shape, because it compares refs with the room between at and FData.size(). An object that starts just before FTable can therefore claim bytes that belong to the offset table or the trailer.

A small string shows the effect. Take an 8-byte header, then a string object at offset 8 with marker 0x54 and only the two characters "ab". The table starts at 11 with a single one-byte entry, the trailer starts at 12, and the file is 44 bytes long. Count returns 4 and at is 9, so the present line reads one byte at offset 12. That byte is inside the file, so the string is counted as 4 bytes and the check succeeds, although two of those bytes are the table entry and the first trailer byte.

References can go wrong in the same way. Suppose object 0 is a null at offset 8 and object 1, the top object, is an array with marker 0xA1 at offset 9. The table starts at 10 with the two-byte entries 00 08 and 00 09, and the file is 46 bytes long with one-byte references. The array's single reference should follow its marker, but the byte at offset 10 is already the table's first byte. It is zero, so it reads as a reference to object 0. The present test finds room for 36 references and lets it through.

I don't want to tighten Byte and Uint themselves. Uint also has to read the offset table, as well as the trailer that supplies FTable in the first place, so a bound at FTable inside it would refuse perfectly good lists. The rule concerns object contents, so it belongs in a separate check, CheckObjectBytes, that the object-reading code calls. ObjectByte and ObjectUint combine that check with the existing readers for the length field, where the value is needed. The scalar and string branches discard what they read, so they can call the check directly.

CheckObjectBytes tests the file end first and the table second. The table lies inside the file, so the second test alone would refuse everything that the first one does. However, the first test keeps "object outside the file" for contents that really run off the end, and the new reason then covers just the overlap. The container branch follows the same order: "references past the file" stays as it is, and a second comparison against FTable comes after it. Both tests subtract instead of adding, in line with how the file already avoids overflow.

In the string branch, the present code checks only the last byte of the payload, with a special case for an empty one. Passing at and bytes to CheckObjectBytes expresses the same file bound without that special case, because a size of zero is satisfied whenever at itself is within bounds. The multiplication for UTF-16 is safe, since Count refuses an explicit length above the file size and a length held in the nibble is at most 14.

The container comparison computes FTable - at on unsigned values, so at must not exceed FTable. It cannot: the marker lies before the table, so at is at most FTable once it has moved past the marker. If a separate length field follows, ObjectByte and ObjectUint have already required it to end by FTable before Count advances AAt.

The boundary needs care, because the last object in a well-formed list normally ends exactly at the table. In the first example, changing the marker to 0x52 leaves 11 - 9 = 2 bytes for a 2-byte payload, and the list still passes. An empty string 0x50 or an empty array 0xA0 directly before the table also passes, because each needs no room after its marker. With the marker left at 0x54, four bytes are wanted where two exist, so the result is false with "object runs into the offset table". The array example has room for zero references and is refused with "references run into the offset table".

Callers will notice two things. Some malformed lists that return true today will return false; the device code already tests the result of CheckBinaryPlist, so it needs no change. Some lists that are already refused may also get a different reason. For example, a marker 0x5F directly before the table currently takes its length marker from the table and may fail with "bad length", whereas it will now report the overlap.

Tests should pin both examples with their reasons, and the accepted neighbours that end exactly at the table. I would add an integer, a date and a uid whose bytes cross into the table, since each has its own branch, and a 0x5F string whose length field crosses it. One string that runs past the whole file should still give "object outside the file", which protects the order of the two tests. The comment at the top of the file should also state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Checks a binary property list without converting it. TPlistWalk reads the 32-byte trailer,
  * checks its sizes, object count, top object and offset table against the file and the limits,
- * then walks from the top object with an explicit stack, counting each expanded node and an
- * estimate of its XML bytes. Every failure is thrown as TPlistError, which CheckBinaryPlist turns
- * into false with a reason.
+ * then walks from the top object with an explicit stack. Each object reached must end before the
+ * offset table begins, and each expanded node is counted with an estimate of its XML bytes. Every
+ * failure is thrown as TPlistError, which CheckBinaryPlist turns into false with a reason.
  */
 #include "core/common/BinaryPlist.h"
 
@@ -76,6 +76,33 @@
         return value;
     }
 
+    // Throws unless the ASize bytes of an object's contents at AOffset end by the start of the
+    // offset table. Byte and Uint allow the whole file, since they also read the table and the
+    // trailer.
+    void CheckObjectBytes(std::uint64_t AOffset, std::uint64_t ASize) const
+    {
+        // The file's end is tested first, so that contents past it keep their own reason.
+        if (AOffset > FData.size() || FData.size() - AOffset < ASize)
+            throw TPlistError{"object outside the file"};
+        // Example: a four-byte string at 9 with the table at 11 would take two bytes that are
+        // not its own.
+        if (AOffset > FTable || FTable - AOffset < ASize)
+            throw TPlistError{"object runs into the offset table"};
+    }
+
+    // Byte and Uint for the contents of an object.
+    std::uint8_t ObjectByte(std::uint64_t AOffset) const
+    {
+        CheckObjectBytes(AOffset, 1);
+        return Byte(AOffset);
+    }
+
+    std::uint64_t ObjectUint(std::uint64_t AOffset, std::uint64_t ASize) const
+    {
+        CheckObjectBytes(AOffset, ASize);
+        return Uint(AOffset, ASize);
+    }
+
     std::uint64_t ObjectOffset(std::uint64_t AObject) const
     {
         // AObject is below FCount here, so its entry lies in the table Run checked; the object
@@ -102,11 +129,11 @@
         // 0 to 3 mean 1, 2, 4 or 8 bytes.
         if ((AMarker & 0x0F) != 0x0F)
             return AMarker & 0x0F;
-        const std::uint8_t intMarker = Byte(AAt);
+        const std::uint8_t intMarker = ObjectByte(AAt);
         if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3)
             throw TPlistError{"bad length"};
         const std::uint64_t size = std::uint64_t{1} << (intMarker & 0x0F);
-        const std::uint64_t count = Uint(AAt + 1, size);
+        const std::uint64_t count = ObjectUint(AAt + 1, size);
         AAt += 1 + size;
         if (count > FData.size())
             throw TPlistError{"length past the file"};
@@ -143,10 +170,10 @@
                 break;
             case 0x1: // integer
             case 0x2: // real
-                (void)Uint(at, std::uint64_t{1} << (nibble & 0x07));
+                CheckObjectBytes(at, std::uint64_t{1} << (nibble & 0x07));
                 break;
             case 0x3: // date
-                (void)Uint(at, 8);
+                CheckObjectBytes(at, 8);
                 break;
             case 0x4: // data
             case 0x5: // ASCII string
@@ -155,13 +182,13 @@
             {
                 const std::uint64_t count = Count(marker, at);
                 const std::uint64_t bytes = (marker >> 4) == 0x6 ? count * 2 : count;
-                (void)Uint(at + bytes - (bytes > 0 ? 1 : 0), bytes > 0 ? 1 : 0);
+                CheckObjectBytes(at, bytes);
                 // An XML form escapes or encodes the bytes: count them generously.
                 AddBytes(bytes * 2 + 16);
                 break;
             }
             case 0x8: // uid
-                (void)Uint(at, nibble + 1u);
+                CheckObjectBytes(at, nibble + 1u);
                 break;
             case 0xA: // array
             case 0xB: // ordered set
@@ -176,6 +203,10 @@
                     throw TPlistError{"nested too deep"};
                 if (refs > (FData.size() - at) / FRefSize)
                     throw TPlistError{"references past the file"};
+                // The marker and any length field end by the table, so at is at most FTable and
+                // the subtraction cannot wrap.
+                if (refs > (FTable - at) / FRefSize)
+                    throw TPlistError{"references run into the offset table"};
                 if (refs > FLimits.MaxExpandedNodes - FNodes)
                     throw TPlistError{"too many objects once expanded"};
                 // Reverse order makes the first reference pop first, so children are visited in
